The BMP reader's tests read one picture only: 5 x 3 pixels behind a 40-byte info header, with the rows directly after the palette and nothing after the rows. That leaves other row lengths and their padding untested, along with the smallest and largest sides, the 124-byte info header and unused bytes before or after the rows. The reader's description allows such files, so a mistake there would pass unnoticed. Please check the pixels of such files at the supported depths, bottom-up and top-down. Please also check that a pixel offset one byte too early or too late is refused with its existing reason.

MakeBmp builds each file from two inputs, the depth and whether the rows are stored top-down. Everything else is fixed: the info header is 40 bytes, the picture is WIDTH by HEIGHT, which is 5 by 3, and the pixel offset is 14 + 40 plus the palette. EveryDepthReadsTheSamePixels therefore covers twelve files that all share one shape. It does that job well, but a reader that is correct only for this shape would pass it.

Row length is the clearest gap. The stride expression rounds a row up to a multiple of 4 bytes, and with five pixels it gives one result per depth. At 1 bit the five pixels fit in a single byte, so no file checks that the reader moves on to the second byte of a row. At 24 bits a row has 15 bytes of colour and 1 byte of padding, so padding of 0, 2 or 3 bytes does not occur.

The header of CBmpImage promises more than this. It accepts a width and height of 1 to MAX_DIMENSION, which is 4096, and it computes MAX_FILE_SIZE with room for a 124-byte info header. It requires the palette and every row to lie within the bytes given, which does not forbid unused bytes before the first row or after the last one. These are the statements I want the tests to hold the reader to, and I do not want to go beyond them.

That limits the header sizes I use. 40 is already tested, and 124 follows from MAX_FILE_SIZE. Other lengths between these two exist in the format, and the reader probably takes some of them, but I have no statement in the header to rest such a check on. I leave them out, because a test should not guess at the reader's list of sizes.

The simplest way to get these files is to let MakeBmp vary its layout. Patching a finished file, as the damage functions do, works for a single field, but it does not work for a longer header or another width, because the palette, the offset and every row would have to move. A second builder would repeat the packing of pixels into bits. So I replace the topDown parameter with a small struct, dt_layout, whose defaults describe today's file.

With those defaults, MakeBmp(24) and MakeBmp(test.depth) keep producing the same bytes, which matters because the damage functions write to fixed positions such as 10, 22 and 46. The one call that passes topDown as a bool has to change with the signature. I prefer a struct to a row of optional parameters, because six numbers and flags in sequence are easy to swap at the call.

Inside MakeBmp, three things now depend on the layout. The palette starts at 14 plus the header size instead of the literal 54, the offset adds the unused bytes, and the loops run over the layout's width and height. The fields at 14, 18 and 22 must agree with these, or the file would describe a different picture from the one it holds. The size field at 2 is taken from the string's length, so it includes any bytes after the rows.

The unused bytes should not be zero. At the palette depths a zero is a valid colour index, so a reader that started its rows too early could pick up plausible pixels. I fill the bytes before and after the rows with 0x5A, which is 90 as an 8-bit index and 5 or 10 as a 4-bit index, all past a palette of two colours. The additional header bytes stay zero, and that is enough: a palette read at 54 in a file with the long header would come out black, which is neither INK nor PAPER.

Take a 1-bit picture that is 33 pixels wide. Today MakeBmp can only produce the width of 5, with a stride of 4 and a file of 62 + 12 = 74 bytes. With the width set to 33, the stride is (33 + 31) / 32 * 4 = 8, so the file has 62 + 24 = 86 bytes, and the pixel at x = 32 sits alone in the fifth byte of its row. Running the widths from 1 to 33 passes the 4-byte boundary at 1 bit and covers all four amounts of padding at 24 bits.

As a second example, take 8 bits with the long header, 6 unused bytes before the rows and 7 after them. The present code always puts the 8-bit palette at 54, the rows at 62 and the end at 86. The new layout puts the palette at 138, the rows at 138 + 8 + 6 = 152 and their end at 176, and the file has 183 bytes. The expected pixels are the same in both files, so Expected needs no change.

For the size limits I use 1 x 1, 4096 x 1 and 1 x 4096. The table of refused files already has a height of 4096, but that file lacks the bytes for it and is refused as cut short, so it says nothing about a complete picture of that height. Keeping the other side at 1 holds the largest of these files to about 16 KB of rows, whereas 4096 x 4096 at 32 bits would need 64 MB for little additional coverage.

The pixel comparison moves into a helper, since four tests now need it. I make the width and height checks fatal there and also check the number of pixels first, because GetPixel indexes the vector without a bounds check and a wrong size would otherwise lead to reads outside it. The trace text names the depth, the direction, the size, the header and the unused bytes, so that a failure in a loop over many files points to one of them.

The accepted unused bytes also call for a closer look at the refusals. The table moves the offset to 20 and to 0xFFFFFFFF, both far from the limit. In the 24-bit file the headers end at 54 and three rows of 16 bytes end at 102, exactly the file's length. An offset of 53 therefore lies inside the headers, and an offset of 55 needs 103 bytes. The existing texts for those two reasons should apply, and the cases fix the limits to the byte.

All of this rests on the reader doing what its header says, and I expect the new checks to pass without touching it. The existing checks all remain: the twelve original files are still read and compared, and the refusal cases keep their damage and their reasons. The comments that state a fixed picture size or a fixed header length have to be corrected along with the builder, since they would no longer be true for every file it makes.

@@ -1,5 +1,6 @@
-// The BMP reader: every depth read to the same pixels, rows bottom-up and top-down, and a table of
-// hostile headers and cut files, each refused with its own text and no pixels.
+// The BMP reader: every depth read to the same pixels, rows bottom-up and top-down, in files of
+// several widths, heights and layouts, and a table of hostile headers and cut files, each refused
+// with its own text and no pixels.
 #include "datamodel/CBmpImage.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,30 @@
         bytes[at + index] = static_cast<char>(value >> (8 * index) & 0xFF);
 }
 
-// The test picture: 5 x 3 pixels, colour index (x + y) % 2 of two colours, as a file of the depth.
-// Palette depths carry the two colours; 16 bits writes them as 5-bit values.
+// The test picture: colour index (x + y) % 2 of two colours, as a file of the depth, 5 x 3 pixels
+// unless a layout asks for another size. Palette depths carry the two colours; 16 bits writes them
+// as 5-bit values.
 constexpr std::uint32_t INK = 0xFF102030;
 constexpr std::uint32_t PAPER = 0xFFF0E0D0;
 constexpr int WIDTH = 5;
 constexpr int HEIGHT = 3;
+
+// The plain info header, and the longest one that CBmpImage::MAX_FILE_SIZE leaves room for.
+constexpr std::uint32_t PLAIN_HEADER = 40;
+constexpr std::uint32_t LONGEST_HEADER = 124;
+
+// What a file can vary besides its depth. The defaults give the plain file that the hostile cases
+// damage at fixed positions.
+struct dt_layout
+{
+    bool topDown = false;
+    int width = WIDTH;
+    int height = HEIGHT;
+    std::uint32_t headerSize = PLAIN_HEADER;
+    // Unused bytes between the palette and the first stored row, and after the last one.
+    std::size_t gap = 0;
+    std::size_t tail = 0;
+};
 
 // The opaque colour the reader should report for a pixel. An odd x + y gives INK, so (0, 0) is
 // PAPER and (1, 0) is INK, the same rule by which MakeBmp picks its colour index.
@@ -50,37 +69,43 @@
            five(colour & 0xFF);
 }
 
-// Lays out the 14-byte file header, the 40-byte info header, the palette and the rows in one
-// string. Fields that are not written stay zero, among them the compression method at 30, which
-// the run-length and bit field cases change.
-std::string MakeBmp(int depth, bool topDown = false)
+// Lays out the 14-byte file header, the info header, the palette and the rows in one string, with
+// the unused bytes of the layout around the rows. Fields that are not written stay zero, among them
+// the compression method at 30, which the run-length and bit field cases change.
+std::string MakeBmp(int depth, const dt_layout& layout = {})
 {
     const std::size_t paletteEntries = depth <= 8 ? 2 : 0;
-    const std::size_t offset = 14 + 40 + paletteEntries * 4;
+    const std::size_t paletteStart = 14 + std::size_t{layout.headerSize};
+    const std::size_t offset = paletteStart + paletteEntries * 4 + layout.gap;
     // Rows are padded to whole units of 4 bytes: five pixels take 4 bytes at 1 and 4 bits, 8 at 8
     // bits, 12 at 16, 16 at 24 and 20 at 32.
-    const std::size_t stride = (static_cast<std::size_t>(WIDTH) * depth + 31) / 32 * 4;
-    std::string bytes(offset + stride * HEIGHT, '\0');
+    const std::size_t stride = (static_cast<std::size_t>(layout.width) * depth + 31) / 32 * 4;
+    const std::size_t rowsEnd = offset + stride * static_cast<std::size_t>(layout.height);
+    std::string bytes(rowsEnd + layout.tail, '\0');
+    // Unused bytes are not zero: taken for palette indices they would name colours that the
+    // palette of two does not have.
+    bytes.replace(offset - layout.gap, layout.gap, layout.gap, '\x5A');
+    bytes.replace(rowsEnd, layout.tail, layout.tail, '\x5A');
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     PutU32(bytes, 10, static_cast<std::uint32_t>(offset));
-    PutU32(bytes, 14, 40);
-    PutU32(bytes, 18, WIDTH);
+    PutU32(bytes, 14, layout.headerSize);
+    PutU32(bytes, 18, static_cast<std::uint32_t>(layout.width));
     // A negative height marks a file whose first stored row is the top one.
-    PutU32(bytes, 22, static_cast<std::uint32_t>(topDown ? -HEIGHT : HEIGHT));
+    PutU32(bytes, 22, static_cast<std::uint32_t>(layout.topDown ? -layout.height : layout.height));
     PutU16(bytes, 26, 1);
     PutU16(bytes, 28, static_cast<std::uint16_t>(depth));
     PutU32(bytes, 46, static_cast<std::uint32_t>(paletteEntries));
     const std::uint32_t colours[] = {PAPER, INK};
     for (std::size_t index = 0; index < paletteEntries; ++index)
-        PutU32(bytes, 54 + index * 4, colours[index] & 0xFFFFFF);
-    for (int row = 0; row < HEIGHT; ++row)
-    {
-        // In a bottom-up file stored row 0 holds y = 2, the lowest row of the picture.
-        const int y = topDown ? row : HEIGHT - 1 - row;
+        PutU32(bytes, paletteStart + index * 4, colours[index] & 0xFFFFFF);
+    for (int row = 0; row < layout.height; ++row)
+    {
+        // In a bottom-up file stored row 0 holds the lowest row of the picture, y = 2 of three.
+        const int y = layout.topDown ? row : layout.height - 1 - row;
         const std::size_t start = offset + stride * static_cast<std::size_t>(row);
-        for (int x = 0; x < WIDTH; ++x)
+        for (int x = 0; x < layout.width; ++x)
         {
             const unsigned index = static_cast<unsigned>((x + y) % 2);
             const std::uint32_t colour = colours[index];
@@ -106,21 +131,79 @@
     return bytes;
 }
 
-TEST(BmpImageTest, EveryDepthReadsTheSamePixels)
+// Reads the file of the depth and layout and compares its size, its depth and every pixel.
+void ExpectPicture(int depth, const dt_layout& layout)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth) + (layout.topDown ? " top-down, " : " bottom-up, ") +
+                 std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", header " +
+                 std::to_string(layout.headerSize) + ", gap " + std::to_string(layout.gap) + ", tail " +
+                 std::to_string(layout.tail));
+    CBmpImage image;
+    ASSERT_TRUE(image.Read(MakeBmp(depth, layout))) << image.GetError();
+    // GetPixel does not check its index, so a wrong size ends the comparison here.
+    ASSERT_EQ(image.GetWidth(), layout.width);
+    ASSERT_EQ(image.GetHeight(), layout.height);
+    ASSERT_EQ(image.GetPixels().size(), static_cast<std::size_t>(layout.width) * layout.height);
+    EXPECT_EQ(image.GetBitCount(), depth);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), Expected(x, y, depth)) << x << "," << y;
+}
+
+// The layout at every depth, in both row orders whatever its own topDown says.
+void ExpectAtEveryDepth(dt_layout layout)
 {
     for (int depth : {1, 4, 8, 16, 24, 32})
         for (bool topDown : {false, true})
         {
-            SCOPED_TRACE("depth " + std::to_string(depth) + (topDown ? " top-down" : " bottom-up"));
-            CBmpImage image;
-            ASSERT_TRUE(image.Read(MakeBmp(depth, topDown))) << image.GetError();
-            EXPECT_EQ(image.GetWidth(), WIDTH);
-            EXPECT_EQ(image.GetHeight(), HEIGHT);
-            EXPECT_EQ(image.GetBitCount(), depth);
-            for (int y = 0; y < HEIGHT; ++y)
-                for (int x = 0; x < WIDTH; ++x)
-                    EXPECT_EQ(image.GetPixel(x, y), Expected(x, y, depth)) << x << "," << y;
+            layout.topDown = topDown;
+            ExpectPicture(depth, layout);
         }
+}
+
+TEST(BmpImageTest, EveryDepthReadsTheSamePixels)
+{
+    ExpectAtEveryDepth(dt_layout{});
+}
+
+TEST(BmpImageTest, RowsOfEveryPaddingAreRead)
+{
+    // 33 pixels are the first width whose row takes a second unit of 4 bytes at 1 bit. The widths
+    // before it go through every padding of the other depths, 0 to 3 bytes at 24 bits.
+    for (int width = 1; width <= 33; ++width)
+    {
+        dt_layout layout;
+        layout.width = width;
+        ExpectAtEveryDepth(layout);
+    }
+}
+
+TEST(BmpImageTest, SmallestAndLargestSidesAreRead)
+{
+    dt_layout layout;
+    layout.width = 1;
+    layout.height = 1;
+    ExpectAtEveryDepth(layout);
+    // One long side at a time keeps the files small.
+    layout.width = CBmpImage::MAX_DIMENSION;
+    ExpectAtEveryDepth(layout);
+    layout.width = 1;
+    layout.height = CBmpImage::MAX_DIMENSION;
+    ExpectAtEveryDepth(layout);
+}
+
+TEST(BmpImageTest, LongHeaderAndUnusedBytesLeaveThePixelsAlone)
+{
+    for (std::uint32_t headerSize : {PLAIN_HEADER, LONGEST_HEADER})
+        for (std::size_t gap : {0, 6})
+            for (std::size_t tail : {0, 7})
+            {
+                dt_layout layout;
+                layout.headerSize = headerSize;
+                layout.gap = gap;
+                layout.tail = tail;
+                ExpectAtEveryDepth(layout);
+            }
 }
 
 TEST(BmpImageTest, HostileImagesAreRefusedWithTheirReason)
@@ -158,6 +241,9 @@
         {"palette too large", 1, [](std::string& b) { PutU32(b, 46, 3); }, "too large for 1 bits"},
         {"palette past the pixels", 8, [](std::string& b) { PutU32(b, 46, 200); }, "palette runs past"},
         {"offset inside the headers", 24, [](std::string& b) { PutU32(b, 10, 20); }, "inside its headers"},
+        // The headers end at 54 and the rows fill the rest of the file, so only 54 itself fits.
+        {"offset one byte early", 24, [](std::string& b) { PutU32(b, 10, 53); }, "inside its headers"},
+        {"offset one byte late", 24, [](std::string& b) { PutU32(b, 10, 55); }, "cut short"},
         {"offset past the end", 24, [](std::string& b) { PutU32(b, 10, 0xFFFFFFFFu); }, "cut short"},
         {"last row cut", 24, [](std::string& b) { b.resize(b.size() - 1); }, "cut short"},
         {"tall for its bytes", 24, [](std::string& b) { PutU32(b, 22, 4096); }, "cut short"},
